The disk and printer-port wrappers in the fault support code each spell out by hand how a planned failure relates to the real call. Six methods ask the plan first and forward only when it returns 0. Close deliberately does the reverse, and OpenPort has its own variation for the error it hands back. A wrapper with the order wrong would still compile, and would quietly weaken the fault tests. State each of the two orders once and have all seven methods rely on it. Error numbers, call counting, trace texts and effects on the inner objects must stay as they are.

The wrappers here have one job: to decide whether a call reaches the inner object or fails with the plan's error. Today that decision is written out in each method. Write, ReadFile, CheckReadable, WriteReplacing and List all hold the same pair of statements: an `if` that calls `plan_.Next` and returns its error, then a return of the inner call. OpenPort holds the same test with an assignment inside the condition, and Close holds the opposite order.

What matters is the order of the two steps. If a wrapper calls the inner object first and asks the plan afterwards, a planned failure of WriteReplacing still replaces the file, although the caller is told that it failed. The fault tests for saving compare the contents of the working directory before and after a failure, so they rest on the ask-first order. The compiler cannot tell the two orders apart, because both return an `int`.

Close makes this more delicate, because there the other order is intended. A planned failure of Close must still close the inner channel, and the planned error then takes the place of the inner result. At present a comment inside the method explains this, while the file's opening comment carries the general rule. Someone who adds a wrapper by copying a neighbouring method has to notice which of the two they are copying.

I want the two orders to have names. `ForwardUnlessPlanned` asks the plan and makes the inner call only on 0. `ForwardThenAsk` makes the inner call, keeps its result, asks the plan, and returns the planned error if there is one and the kept result otherwise. Each takes the plan, the text for the trace and a callable that performs the inner call. Reading a wrapper then tells me which order it has without comparing statements.

I considered one helper with a flag for the order, but a bare `true` or `false` at the call site would hide the very thing I want to see. A macro would shorten the methods further, but it would hide a `return` and make stepping through a failing test harder. Two small function templates in the anonymous namespace are ordinary code, they accept lambdas without any type erasure, and they need nothing from the header.

The trace text stays with each wrapper, which passes the complete string. It is tempting to hand over the method name and its argument separately and let the helper join them, leaving out the blank when the argument is empty so that Close fits too. That would change a real case: List accepts an empty pattern, which means everything, and its text today is "List " with a trailing blank. Leaving the blank out would turn that into "List", and a test that compares trace entries could notice. Building the text with the same expressions as now avoids the question.

Take ReadFile with the name "A.QRB" and suppose the plan answers 61. Under the present lines `plan_.Next("ReadFile A.QRB")` returns 61, the method returns 61, and neither `inner_` nor `contents` is touched. Under the new lines the helper receives the same text, gets 61 and returns it without running the lambda, so `contents` again keeps what the caller had in it. If the plan answers 0, the lambda runs and the inner result is returned unchanged, for instance 53 for a file that does not exist.

Close is the contrasting example. Suppose the inner Close returns 25 and the plan answers 61. The present lines close the inner channel, store 25 in `closed`, ask the plan and return 61. `ForwardThenAsk` does the same in the same sequence: the lambda runs and gives 25, then `Next("Close")` gives 61, and 61 is returned. With a plan that answers 0, the result is 25 in both versions.

OpenPort needs the most care, because it returns a channel and reports its error through a reference. The present condition assigns the result of `Next` to `error`, so the inner hub starts with an `error` of 0. I keep that by giving the lambda a local `opened` that starts at 0, passing it to the inner hub and returning it. The channel is stored in a variable outside the lambda, and it stays null when the plan refuses the opening, so the existing test for a null channel now covers both kinds of failure.

For example, if the plan answers 68 for "LPT1:", `error` becomes 68 and the result is `nullptr`, as now. If the inner hub refuses with 76, `error` becomes 76 and the result is `nullptr`. If it succeeds and leaves its error alone, `error` is 0 and the channel is wrapped in a `FaultChannel` with the same plan. Even a hub that returned a channel together with a non-zero error would be passed on as it is today.

Lifetimes are safe with the by-reference captures. Both helpers run the callable before they return and store nothing, so the captured parameters are still alive. The temporary string behind `what` lives until the end of the full expression that contains the helper call, so the `string_view` is valid while `Next` uses it. The explanation now inside Close moves to `ForwardThenAsk`, and the opening comment has to name the two helpers instead of stating the rule with an exception.

A test for this should pin down the two orders, not the helpers themselves. With a planned failure of WriteReplacing, the inner disk should hold the old contents and the caller should get the planned number; with a planned failure of Close, the inner channel should nevertheless be closed. An empty List pattern with its trailing blank in the trace, and an OpenPort refused by the inner hub rather than by the plan, are the two further cases I would check. The existing fault tests probably exercise much of this already, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts planned failures between a caller and its disk or printer ports. The wrappers share one
  * FaultPlan by reference, so disk calls, port openings and channel calls are numbered in one
- * sequence. Apart from Close, a wrapper asks Next first and forwards only on 0, so a call that
- * fails by plan has no effect on the inner object.
+ * sequence. The wrappers below ask Next through one of two helpers, which fix the order of asking
+ * and forwarding: ForwardUnlessPlanned, so that a call that fails by plan has no effect on the
+ * inner object, and, for Close alone, ForwardThenAsk.
  */
 #include "fault_support.h"
 
@@ -28,20 +29,34 @@
   std::string& sink_;
 };
 
+// Asks the plan first and makes the inner call only when the plan answers 0. `what` is the text
+// of the call in the plan's trace; `forward` makes the inner call and returns its error number.
+template <typename Call>
+int ForwardUnlessPlanned(FaultPlan& plan, std::string_view what, const Call& forward) {
+  if (int e = plan.Next(what)) return e;
+  return forward();
+}
+
+// Makes the inner call before asking the plan, for a call that must take effect even when it
+// fails by plan; the planned error then hides the inner result.
+template <typename Call>
+int ForwardThenAsk(FaultPlan& plan, std::string_view what, const Call& forward) {
+  int result = forward();
+  if (int e = plan.Next(what)) return e;
+  return result;
+}
+
 class FaultChannel : public ByteChannel {
  public:
   FaultChannel(std::unique_ptr<ByteChannel> inner, FaultPlan& plan)
       : inner_(std::move(inner)), plan_(plan) {}
   int Write(std::string_view bytes) override {
-    if (int e = plan_.Next("Write " + std::to_string(bytes.size()))) return e;
-    return inner_->Write(bytes);
+    return ForwardUnlessPlanned(plan_, "Write " + std::to_string(bytes.size()),
+                                [&] { return inner_->Write(bytes); });
   }
   int Close() override {
-    // Closes the inner channel before asking the plan, so a planned failure still closes it; the
-    // planned error then hides the inner result.
-    int closed = inner_->Close();
-    if (int e = plan_.Next("Close")) return e;
-    return closed;
+    // A planned failure still closes the inner channel.
+    return ForwardThenAsk(plan_, "Close", [&] { return inner_->Close(); });
   }
 
  private:
@@ -63,23 +78,23 @@
 }
 
 int FaultDisk::ReadFile(const std::string& name, std::string& contents) {
-  if (int e = plan_.Next("ReadFile " + name)) return e;
-  return inner_.ReadFile(name, contents);
+  return ForwardUnlessPlanned(plan_, "ReadFile " + name,
+                              [&] { return inner_.ReadFile(name, contents); });
 }
 
 int FaultDisk::CheckReadable(const std::string& name) {
-  if (int e = plan_.Next("CheckReadable " + name)) return e;
-  return inner_.CheckReadable(name);
+  return ForwardUnlessPlanned(plan_, "CheckReadable " + name,
+                              [&] { return inner_.CheckReadable(name); });
 }
 
 int FaultDisk::WriteReplacing(const std::string& name, std::string_view contents) {
-  if (int e = plan_.Next("WriteReplacing " + name)) return e;
-  return inner_.WriteReplacing(name, contents);
+  return ForwardUnlessPlanned(plan_, "WriteReplacing " + name,
+                              [&] { return inner_.WriteReplacing(name, contents); });
 }
 
 int FaultDisk::List(const std::string& pattern, std::vector<DirEntry>& entries) {
-  if (int e = plan_.Next("List " + pattern)) return e;
-  return inner_.List(pattern, entries);
+  return ForwardUnlessPlanned(plan_, "List " + pattern,
+                              [&] { return inner_.List(pattern, entries); });
 }
 
 std::unique_ptr<ByteChannel> MemoryPorts::OpenPort(const std::string& port, int& error) {
@@ -88,8 +103,13 @@
 }
 
 std::unique_ptr<ByteChannel> FaultPorts::OpenPort(const std::string& port, int& error) {
-  if ((error = plan_.Next("OpenPort " + port))) return nullptr;
-  auto channel = inner_.OpenPort(port, error);
+  std::unique_ptr<ByteChannel> channel;
+  error = ForwardUnlessPlanned(plan_, "OpenPort " + port, [&] {
+    int opened = 0;
+    channel = inner_.OpenPort(port, opened);
+    return opened;
+  });
+  // Null when the plan refused the opening, and when the inner hub did.
   if (!channel) return nullptr;
   return std::make_unique<FaultChannel>(std::move(channel), plan_);
 }
